The end-to-end Twitter sign-in test covers only a sign-in that succeeds. Nothing here checks that `login()` without a Twitter account reports `NoAccount`, although that error is a documented part of the adapter's interface. The successful case is also looser than it looks: a second login response would silently overwrite the first, and an access-token request with a bad signature is noticed only through the total number of verified requests. Please cover the missing-account failure, tighten those two checks, and let no case leave its accounts behind for the next one.

The class has a single case, `signsInThroughTheProvider()`, which drives `TwMeego::TwAccountMeego` through a real exchange and inspects the result. The other outcome of `login()`, an error, appears here only as something that must not happen: `errors` is collected and compared with an empty list. So the test would not notice if the adapter stayed quiet, or reported the wrong type, when there is no account to sign in with.

The interface is explicit about that situation. `loginError` is documented as emitted from inside `login()` when no account is held, and `NoAccount`, value 2, is described as `login()` without a Twitter account. A new case can therefore call `login()` on an adapter over an empty store and compare `errors` immediately. I deliberately use no `qWaitFor` there, because a wait would also accept an error that arrives later, and callers are told to connect before the call precisely because it does not.

I want that case to call `login(false, false)` and then `login(true, true)` on the same adapter. The documentation attaches no condition on `renewToken` or `silent` to the error, so both calls should report it. The expected list is then two `NoAccount` entries, which is 2 and 2 as integers, with no response. An adapter that dropped the error for a silent login would leave one entry and fail the comparison. Checking `hasValidAccount()` first makes the precondition visible, so a leftover account fails there with an obvious cause.

That precondition needs some care, because the sandbox and its store belong to the whole test process, and the sign-in case creates a Twitter account without removing it. I could declare the new case first and rely on the empty store, but then the result would depend on declaration order, and any later case would inherit the same trap. A `cleanup()` slot is better: Qt Test runs it after each test function, including a failed one. `AgTool::accounts()` returns lines of the form "id provider", so the number before the first space is what `deleteAccount()` needs. For a line such as "1 twitter", that is 1.

Both cases need the same two connections. Copying the lambdas would work, but two copies can drift apart, so I move them into a private `watch()` function that fills the members `responses` and `errors`. `cleanup()` clears both lists. The test object outlives every adapter that is local to a case, so the lambdas never write to a list that is already gone. `QSignalSpy` is the other obvious tool, but it would hand the error type back inside a `QVariant`, whereas the present lambda already converts it to `int` directly.

Keeping a list of responses also closes a small hole. Today the lambda assigns to `response`, so if the adapter emitted `loginResponse` twice before the wait ended, first with tokens A and then with tokens B, the test would hold only B and could still pass. With the list, the size is 2 and the comparison with 1 fails. The check covers what has arrived when the wait ends; it does not claim that nothing can follow later. The first response then becomes the local `response`, so the existing token, user id and name comparisons keep their form.

The log check has a similar weakness. The loop counts entries marked `verified`, and separately takes the reply of an entry whose path is `/oauth/access_token`. Nothing ties the two together. Suppose the log held two verified entries for other requests and an access-token entry with `verified` false: the count would still be 2, and the tokens would be taken from a request whose signature failed. Under the new check that entry fails at once, and the log line is printed as the message.

This should hold with the program as it stands. An OAuth 1.0a exchange has two signed requests to the provider, one for the temporary token and one for the access token, and the test already expects two verified entries. The access-token request is almost certainly one of them. I keep the count, since it also covers the other signed request.

I leave a repeated sign-in with a stored or renewed token out of this. What the plugin then returns probably depends on its own token cache, and I would be guessing at the expected values. The class comment has to mention the failing sign-in as well, because it currently describes just the successful one.

@@ -10,12 +10,21 @@
 #include <QJsonObject>
 
 // Signs a Twitter account in through its adapter against the rig's provider and checks the tokens,
-// the user fields and the stored social uid.
+// the user fields and the stored social uid. Also checks the error of a sign-in without an account.
 class TestTwAccountSignIn : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cases share one sandbox, so each leaves an empty account store and empty records behind.
+    void cleanup()
+    {
+        for (const QString &account : AgTool::accounts())
+            AgTool::deleteAccount(account.section(QLatin1Char(' '), 0, 0).toUInt());
+        responses.clear();
+        errors.clear();
+    }
+
     void signsInThroughTheProvider()
     {
         SignInRig rig(Sandbox::instance());
@@ -28,18 +37,14 @@
         AgTool::setValue(id, QStringLiteral("uint:CredentialsId"), QString::number(identity));
 
         TwMeego::TwAccountMeego adapter;
-        QStringList response;
-        // Keeps the first four arguments of the response: token, secret, user id and name.
-        connect(&adapter, &TwPlatform::TwPlatformAccount::loginResponse, this,
-                [&](const QString &token, const QString &secret, const QString &userId, const QString &name,
-                    const QString &, const QString &) { response = QStringList{token, secret, userId, name}; });
-        QList<int> errors;
-        connect(&adapter, &TwPlatform::TwPlatformAccount::loginError, this,
-                [&](TwLoginError::TwLoginError type, const QString &) { errors << int(type); });
+        watch(adapter);
         adapter.login(false, false);
         // Waits up to 20 s for either signal; errors must stay empty.
-        QVERIFY(QTest::qWaitFor([&] { return !response.isEmpty() || !errors.isEmpty(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !responses.isEmpty() || !errors.isEmpty(); }, 20000));
         QCOMPARE(errors, QList<int>());
+        // One login() call must not be answered twice.
+        QCOMPARE(int(responses.size()), 1);
+        const QStringList response = responses.first();
 
         // The tokens are the ones the provider issued, for signed requests it verified.
         QFile log(rig.providerLogPath());
@@ -52,8 +57,11 @@
             // The test expects exactly two entries marked verified by the end of the sign-in.
             verified += entry.value("verified").toBool();
             // The last access-token entry's reply holds the issued token and secret.
-            if (entry.value("path").toString() == "/oauth/access_token")
+            if (entry.value("path").toString() == "/oauth/access_token") {
+                // The tokens must not come from a request whose signature failed.
+                QVERIFY2(entry.value("verified").toBool(), line.constData());
                 access = entry.value("reply").toObject();
+            }
         }
         QCOMPARE(verified, 2);
         QCOMPARE(response, QStringList({access.value("oauth_token").toString(),
@@ -67,6 +75,33 @@
                     .contains("social-uid = twitter:rig_tweeter"));
         QCOMPARE(adapter.accountName(), QStringLiteral("rig_tweeter"));
     }
+
+    void failsWithoutAnAccount()
+    {
+        TwMeego::TwAccountMeego adapter;
+        QVERIFY(!adapter.hasValidAccount());
+        watch(adapter);
+        // The error is emitted from inside login(), whatever its arguments, so nothing is waited for.
+        adapter.login(false, false);
+        adapter.login(true, true);
+        QCOMPARE(errors, QList<int>({int(TwLoginError::NoAccount), int(TwLoginError::NoAccount)}));
+        QVERIFY(responses.isEmpty());
+    }
+
+private:
+    // Records the adapter's login signals from now on in responses and errors.
+    void watch(TwMeego::TwAccountMeego &adapter)
+    {
+        connect(&adapter, &TwPlatform::TwPlatformAccount::loginResponse, this,
+                [this](const QString &token, const QString &secret, const QString &userId, const QString &name,
+                       const QString &, const QString &) { responses << QStringList{token, secret, userId, name}; });
+        connect(&adapter, &TwPlatform::TwPlatformAccount::loginError, this,
+                [this](TwLoginError::TwLoginError type, const QString &) { errors << int(type); });
+    }
+
+    // The first four arguments of each response: token, secret, user id and name.
+    QList<QStringList> responses;
+    QList<int> errors;
 };
 
 SOCIAL_TEST_MAIN(TestTwAccountSignIn)
